On a 20th century street piece, lamps and parked cars can end up outside the piece they belong to. Their places are limited only by the length of the line they follow. Where the piece's ends are slanted, a lamp or the corner of a car can stick out past the end. On a very shallow piece, cars reach over the building line. Lamps and cars should appear only where they stand on their own piece, with a car judged by its whole footprint. Those that already fit must keep their places, models, paints and seeds.

The lamp loop steps d from kLampStart in steps of kLampSpacing while d <= sideLength, and puts each foot at side.start() + u * d + into * kLampSetBack. The bound only looks at the length of the side. The foot is then moved sideways by the set-back, which TypBuiStreet20 declares as 0.6 m, and nothing checks that the piece still has ground there. If the end of the piece slants inwards from the building line, the last lamp can land beyond it.

The car loop has the same weakness. It runs while d + kCarHalfLength <= laneLength, which keeps the car's centre line on the lane but says nothing about its width. The header places the cars 1.2 m inside the street edge, so on a shallow piece the inner half of a car can cross the building line. At a slanted end, a corner can cross the side even though the centre line fits.

Take a piece with points (11, 0), (8, -3), (0, -3), (0, 0), whose building line runs from (0, 0) to (11, 0). Lamps are due at d = 1 and d = 11, so their feet are at (1, -0.6) and (11, -0.6). At y = -0.6 the slanted end is at x = 10.4, so today the second lamp stands outside. The lane runs from (9.2, -1.8) to (0, -1.8), and the first car, at d = 3, is centred on (6.2, -1.8). Taking a car as 1.8 m wide, one corner is at (8.5, -2.7), while the end of the piece is at x = 8.3 there. With a footprint check, the first lamp stays, and the second lamp and this car are left out.

On a rectangle 20 m long and 6 m deep, nothing should change. The lamps at 1 and 11 have their feet 0.6 m inside. The first car reaches from 0.7 to 5.3 m along the lane and from 0.3 to 2.1 m in from the street edge, so all four corners are inside. If the same rectangle is only 1.5 m deep, the car's inner corners lie 0.6 m past the building line, and the car is now left out.

I considered shortening the loop bounds instead, but the amount to cut depends on the angle of each end, and a bound along the line cannot express a lack of depth. Testing the actual positions against the polygon handles both with one rule. Moving an item to a nearby free spot would change the spacing, and for cars also the gaps that follow, so leaving it out is the smaller change.

Poly::containsPoint is an even-odd test, and its answer for a point exactly on the border is not something I want to rely on. A rectangle with an 11 m side puts a lamp at d = 11 exactly on the end edge, and that lamp is accepted today. So a point within 1 cm of an edge also counts as standing on the piece. The distance is measured to the edge itself and not to its extended line, because a point past a corner can lie close to the line and still be outside. An edge of zero length falls back to its start point.

The order of random draws matters, since the children take their seeds from the same generator. I therefore draw the lamp seed before deciding, and for a car the model, paint and seed as well. A continue in the car loop still runs the loop's step, so the gap is drawn too. Everything after an omitted item keeps its place and seed.

Tests should pin down the slanted piece above with one lamp and no car, the 1.5 m deep rectangle without cars, and the lamp on the border of an 11 m side. A further test should compare the items on a piece with one omission against the expected draw sequence. The car's half width of 0.9 m is my estimate, so it still has to be checked against the Car1 and Car2 models.

@@ -8,6 +8,7 @@
  */
 #include "typology/building/TypBuiStreet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,35 @@
     if (material && material->isImpostor())
         material = static_cast<const ImpostorMaterial*>(material)->next.get();
     return material && material->record ? material->record->name.c_str() : nullptr;
+}
+
+// A point this close to the border (metres) still counts as on the piece, so rounding does not
+// decide about a lamp that stands exactly on an edge.
+constexpr float kBorderMargin = 0.01f;
+// Half the width of a parked car (metres), across the direction it follows.
+constexpr float kCarHalfWidth = 0.9f;
+
+// Whether p lies inside the piece or on its border.
+bool standsOn(const Poly& piece, const Vec2& p) {
+    if (piece.containsPoint(p.x, p.y))
+        return true;
+    for (const Segment& edge : piece.edges()) {
+        // The nearest point of the edge itself, not of its line, which goes on past the corners.
+        const Vec2 along = edge.direction();
+        const float square = along.dot(along);
+        const float t = square > 0 ? std::clamp((p - edge.start()).dot(along) / square, 0.0f, 1.0f) : 0.0f;
+        if ((p - edge.pointAt(t)).length() <= kBorderMargin)
+            return true;
+    }
+    return false;
+}
+
+// Whether all four corners of a car centred at `at` and pointing along the unit vector u do.
+bool carStandsOn(const Poly& piece, const Vec2& at, const Vec2& u) {
+    const Vec2 ahead = u * TypBuiStreet20::kCarHalfLength;
+    const Vec2 aside = u.perpendicular() * kCarHalfWidth;
+    return standsOn(piece, at + ahead + aside) && standsOn(piece, at + ahead - aside) &&
+           standsOn(piece, at - ahead + aside) && standsOn(piece, at - ahead - aside);
 }
 }  // namespace
 
@@ -241,13 +271,16 @@
     if (sideLength > 0) {
         const Vec2 u = side.direction() * (1.0f / sideLength);
         const Vec2 into = u.perpendicular() * -1.0f;  // the left normal points out of the piece
-        // The first lamp stands at kLampStart along the side, then one every kLampSpacing while d
-        // stays within the side's length.
+        // The first place is at kLampStart along the side, then one every kLampSpacing while d
+        // stays within the side's length. A place whose foot is off the piece gets no lamp.
         for (float d = kLampStart; d <= sideLength; d += kLampSpacing) {
             if (tooManyChildren())
                 break;
             const Vec2 at = side.start() + u * d + into * kLampSetBack;
+            // Drawn for an omitted lamp too, so whatever follows keeps its seed.
             const auto lampSeed = static_cast<uint32_t>(random.next());
+            if (!standsOn(poly, at))
+                continue;
             // Each lamp faces along the side and stands at the terrain height of its own foot.
             addChild(std::make_unique<DrawableModel>("Street_lamp1", modelPlacement(at, groundAt(at), u), lampSeed,
                                                      "Street_lamp1"));
@@ -265,8 +298,9 @@
     const float laneLength = lane.length();
     const Vec2 u = lane.direction() * (1.0f / laneLength);
     static const char* const kCars[2] = {"Car1", "Car2"};
-    // A car is placed while d plus half a car length stays on the lane. The gap to the next car is
-    // drawn after each car, so the draws per car are model, paint, seed, gap.
+    // Cars are tried while d plus half a car length stays on the lane, and placed where the whole
+    // footprint is on the piece. The gap to the next car is drawn after each try, so the draws per
+    // car, placed or not, are model, paint, seed, gap.
     for (float d = kFirstCar; d + kCarHalfLength <= laneLength;
          d += static_cast<float>(random.range(kCarGapMin, kCarGapMax))) {
         if (tooManyChildren())
@@ -277,6 +311,8 @@
         const char* paint = kCars[static_cast<int>(2 * random.uniform())];
         const auto carSeed = static_cast<uint32_t>(random.next());
         const Vec2 at = lane.start() + u * d;
+        if (!carStandsOn(poly, at, u))
+            continue;
         addChild(std::make_unique<DrawableModel>(model, modelPlacement(at, groundAt(at), u), carSeed, paint));
     }
 }
